A controller trigger is pressed and let go at the same point, 0.5. A finger resting around that point therefore makes its key go down and up repeatedly, so one squeeze can fire several times. A trigger still squeezed when ReleaseAll runs, as on loss of focus, also presses its key again at its next motion, although a held button needs a fresh press.

One squeeze should count as one press. Once pressed, a trigger should stay pressed until it has eased back clearly below the press point, and after ReleaseAll it should need letting go first. Sticks and buttons should keep working as they do.

The trigger cases in ControllerEvent turn an analogue reading into a key hold with one comparison, `v > kTriggerPress`. The result goes straight to the `hold` lambda, which presses the key when the source has no record in `c->held` and releases it when it has one. The lambda does filter repeats, so a trigger that stays above the threshold presses once. What it cannot filter is a reading that crosses the threshold back and forth, because each crossing is a real change as far as `held` is concerned.

Analogue triggers do waver. Take a right trigger that reports raw values 17000, 16000 and 17000, which are about 0.519, 0.488 and 0.519 after the division by 32767. Under the present lines the first event calls KeyDown for SDLK_SPACE, the second calls KeyUp, and the third calls KeyDown again. The player has squeezed once, but the game sees two presses with a release between them. The left trigger has the same problem with SDLK_k, which probably hurts more if that key fires something scarce.

The second problem sits in ReleaseAll. It clears `c.held` for every controller, which is right, since nothing should remain held after the window loses focus. A button then behaves well: it sends no second down event while it stays down, so its key stays up until the player presses afresh. A trigger, however, sends a motion whenever its reading shifts. The next reading above 0.5 finds no record in `held`, and `hold` presses the key again without a new squeeze.

Both problems have the same cause: nothing remembers whether the trigger itself is squeezed. `held` records which keys the controller holds, and that is a different question, because ReleaseAll may drop a hold while the finger has not moved. The controller record already carries `leftTrigger` and `rightTrigger`, but the trigger cases do not consult them, and ReleaseAll only sets them to false. They are the natural home for this state, and using them means that the class declaration does not change.

So I let these two flags mean that the trigger is squeezed, and I decide each reading with the previous state in mind. A trigger that is not squeezed becomes so above `kTriggerPress`, exactly as today. A squeezed one stays so while its reading is above a lower point, 0.4. In the example, 0.519 sets the flag and presses the key, 0.488 is still above 0.4 and changes nothing, and the second 0.519 changes nothing either. The key is released once, when the reading falls to 0.4 or below.

I choose 0.4 because a gap of a tenth of the travel is probably wide enough for an unsteady finger, yet narrow enough that quick repeated squeezes still register without a full return to rest. The press point does not move, so a shot starts as early as it does now. Only the release comes slightly later, and a player who eases a pressed trigger to 0.45 now keeps firing. That is the intended trade, and it is the one difference that can be noticed in ordinary play.

A time-based filter would be the other obvious way to suppress the flutter. It would need a clock and would either delay presses or swallow fast, deliberate ones. Comparing against two levels needs neither, and its outcome depends only on the sequence of readings, which also makes it easy to test with plain events.

For the focus case, ReleaseAll must stop resetting the two flags. With a trigger at 0.9 when it runs, the key hold is dropped but the flag stays true. The next motion at 0.92 gives the same squeezed state, so the branch returns before it reaches `hold`. Under the present lines that same motion presses the key. Once the reading drops to 0.2 the flag turns false, `hold` is asked for a release, finds no record and does nothing. The squeeze after that presses normally.

Keeping the flags does depend on the return of the trigger being reported. If the player lets go while the window is in the background and no motion ever arrives, the flag would stay true and the next squeeze would be ignored until an eased reading comes in. As far as I know, SDL still delivers axis movement towards rest to an unfocused window, so this probably does not arise, but it is worth checking on a real controller. A squeeze that begins while the window is in the background is a different matter: no flag has been set, so a later motion above 0.5 still counts as a new press.

The check inside `hold` has to stay even though the flags now filter repeated trigger motions. Buttons still go through it, and a button or trigger whose hold was dropped by ReleaseAll eventually comes up with nothing to release. If that called KeyUp regardless, it could take away a hold that the keyboard has on the same key. The comment there explains the check by triggers sending many motions, which is no longer the reason, so it needs rewording.

The two trigger cases differ only in the key and, from now on, in the flag. Writing the state logic out in both would invite them to drift apart, so I fold them into one path, with a small lookup from axis to key that answers SDLK_UNKNOWN for the other axes. Those axes, such as the right stick, fall into the `default` case today and do nothing, and they still do nothing. The source number passed to `hold` remains `kTriggerSource` plus the axis.

With the switch gone, the stick reading would be the bulk of the branch, so I move it into a helper of its own. It reads both axes from the handle, flips the vertical one, clamps to -1..1 and applies ShapeStick with `kStickDeadZone`, just as the present case does, and PublishAxes still runs straight after. The stick result is therefore the same for every input. The lower clamp on `v` is not needed for triggers, because a reading below -1 is under both levels anyway.

The flag is set before `hold` runs. KeyDown may set off interface handlers through bound controls, and I would rather have the trigger's state settled by then. The reference to the flag is not used after that call either, so nothing there depends on what a handler does. I also add a `static_assert` that the release level lies below `kTriggerPress`, since raising it above that point would bring the flutter back in a worse form.

A test should pin down the sequence 17000, 16000, 17000 as a single press, and then a reading such as 10000, about 0.305, as the release. Another should squeeze a trigger, call ReleaseAll, send a further motion near full travel and expect the button to stay up, then let the trigger go and squeeze it again and expect a press. The case where button A and the right trigger both hold SDLK_SPACE also deserves a check, so that releasing one still leaves the other's hold in place.

@@ -4,6 +4,8 @@
  * triggers become key holds and meet the keyboard in KeyDown and KeyUp, where held_ counts the
  * holds on each key. PublishAxes works out movement afresh from held_ and the sticks, so it has to
  * run after either changes. Pointer positions depend on the sizes last given to SetWindowSize.
+ * A trigger is let go at a lower point than it is pressed at, and its key follows only the changes
+ * between squeezed and not squeezed.
  */
 #include "app/window/window_input.h"
 
@@ -16,6 +18,45 @@
 #include "engine/ui/ui_system.h"
 
 namespace ss::app {
+
+namespace {
+
+// A squeezed trigger stays so until its reading is down to this. The gap below kTriggerPress keeps
+// a finger that rests near the press point, where readings waver, from pressing again and again.
+constexpr float kTriggerRelease = 0.4f;
+static_assert(kTriggerRelease < WindowInput::kTriggerPress);
+
+// Whether a trigger that reads `value` is squeezed, given whether it was so before. At 0.45 the
+// answer is `before`: too little to press, too much to let go.
+bool IsSqueezed(bool before, float value) {
+    return value > (before ? kTriggerRelease : WindowInput::kTriggerPress);
+}
+
+// The key a trigger stands for: the right one fires bullets, the left one the missile. Any other
+// axis has none (SDLK_UNKNOWN).
+SDL_Keycode KeyForTrigger(SDL_GameControllerAxis axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return SDLK_SPACE;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            return SDLK_k;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
+// The left stick as movement. An event tells of one axis only, but the dead zone needs the length
+// of both, so both are read from the handle.
+glm::vec2 ReadLeftStick(SDL_GameController* handle) {
+    const glm::vec2 raw(
+        SDL_GameControllerGetAxis(handle, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f,
+        // Pushing the stick up reads negative.
+        -SDL_GameControllerGetAxis(handle, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f);
+    return ShapeStick(glm::clamp(raw, glm::vec2(-1.0f), glm::vec2(1.0f)),
+                      WindowInput::kStickDeadZone);
+}
+
+}  // namespace
 
 // Rescales what lies beyond the dead zone to 0..1, so movement starts from zero at its edge
 // instead of jumping. With a dead zone of 0.2, (0.6, 0) gives (0.6 - 0.2) / 0.8 = 0.5. `deadZone`
@@ -176,7 +217,8 @@
 }
 
 // Lets go of pointers, keys and controllers without a click. Their records go too, so key ups that
-// arrive later do nothing, and a stick counts as centred until its next motion event.
+// arrive later do nothing, and a stick counts as centred until its next motion event. A trigger
+// that stays squeezed presses its key again only after it has been let go, as a button does.
 void WindowInput::ReleaseAll() {
     UiSystem::Of(engine_).pointer().CancelAll();
     mouseDown_ = false;
@@ -188,7 +230,7 @@
     held_.clear();
     for (Controller& c : controllers_) {
         c.stick = glm::vec2(0.0f);
-        c.leftTrigger = c.rightTrigger = false;
+        // leftTrigger and rightTrigger stay: they tell where the triggers are, not what they hold.
         c.held.clear();
     }
     PublishAxes();
@@ -285,8 +327,8 @@
     auto hold = [&](int source, SDL_Keycode key, bool down) {
         auto it = std::find_if(c->held.begin(), c->held.end(),
                                [&](const HeldBy& h) { return h.source == source; });
-        // Acts only on a change, so a trigger that sends many motions above the threshold presses
-        // its key once.
+        // Acts only on a change: a button or trigger whose hold ReleaseAll dropped has nothing to
+        // let go of when it comes up, and must not take away another source's hold.
         if (down && it == c->held.end()) {
             c->held.push_back({source, key});
             KeyDown(key, 0, requests);
@@ -296,30 +338,22 @@
         }
     };
     if (e.type == SDL_CONTROLLERAXISMOTION) {
-        const float v = std::max(e.caxis.value / 32767.0f, -1.0f);
-        switch (e.caxis.axis) {
-            case SDL_CONTROLLER_AXIS_LEFTX:
-            case SDL_CONTROLLER_AXIS_LEFTY: {
-                // An event tells of one axis only, but the dead zone needs the length of both, so
-                // both are read from the handle.
-                const glm::vec2 raw(
-                    SDL_GameControllerGetAxis(c->handle, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f,
-                    // Pushing the stick up reads negative.
-                    -SDL_GameControllerGetAxis(c->handle, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f);
-                c->stick =
-                    ShapeStick(glm::clamp(raw, glm::vec2(-1.0f), glm::vec2(1.0f)), kStickDeadZone);
-                PublishAxes();
-                break;
-            }
-            case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                hold(kTriggerSource + e.caxis.axis, SDLK_SPACE, v > kTriggerPress);
-                break;
-            case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                hold(kTriggerSource + e.caxis.axis, SDLK_k, v > kTriggerPress);
-                break;
-            default:
-                break;
+        const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            c->stick = ReadLeftStick(c->handle);
+            PublishAxes();
+            return;
         }
+        const SDL_Keycode key = KeyForTrigger(axis);
+        if (key == SDLK_UNKNOWN) return;
+        bool& squeezed =
+            axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? c->rightTrigger : c->leftTrigger;
+        const bool now = IsSqueezed(squeezed, e.caxis.value / 32767.0f);
+        // Also the way out for a trigger held through ReleaseAll: it is still squeezed, so its
+        // motions do not press the key again.
+        if (now == squeezed) return;
+        squeezed = now;
+        hold(kTriggerSource + axis, key, now);
         return;
     }
     const SDL_Keycode key =
